The dummy-driver test opens the SDL output once and starts the player once, then ends. Stopping a module and playing it again on the same objects is ordinary use and goes untested. Cover reopening the output and restarting the player after a stop.

The dummy-driver test has two halves, and each ends at its first shutdown. The output half calls `reset`, sees `positionBytes()` back at 0, then calls `unprepare` and `close`, and the scope ends. The player half waits for row 5, checks `cellAt(0)`, then stops and unloads. The documented way to drive `ModulePlayer` is `stop()` followed by `play()` to restart from the beginning, so the same `SdlLoopingAudioOutput` has to survive being closed and opened again. If state left over from the first run kept the second from sounding, this test would still pass.

I extend both halves instead of writing a new test, because the state that matters is what a real first run leaves behind, and both halves already produce it. Two fresh objects would not exercise reuse. The output half on its own would show that the device comes back but not that the player rewinds, so the player half needs its own second run.

In the output half, the position must be 0 after the second `open`, and the loop then has to be played past its end once more. The buffer holds `int16_t`, so one pass is `ring.size() * 2` bytes. Because the count starts from 0, passing that mark proves that the reopened output is consuming the buffer. In the player half, the first run ends at row 5 or later. A second `play()` that carried on from there would report at least 5 and fail the new check, while a restart reports one of the first rows and passes.

The edge case is timing. SDL's device work happens on a worker thread, so the old device may still be open when the second `play()` arrives, and the callback can then probably start at once. Requiring exactly row 1 would risk a spurious failure on a busy machine, since a row lasts only 882 frames. I therefore ask for a row below 5, which still separates a restart from a continuation. Both new waits use the same bounded 1 ms polling as the existing row wait, so a device that never returns fails the check instead of hanging the test.

@@ -64,6 +64,15 @@
     EXPECT_EQ(out.positionBytes(), 0u);
     out.unprepare();
     out.close();
+    // Opened again after a close, the same output plays the loop from its start.
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.positionBytes(), 0u);
+    ASSERT_TRUE(out.playLooping(ring.data(), ring.size() * sizeof(int16_t)));
+    for (int i = 0; i < 5000 && out.positionBytes() <= ring.size() * 2; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(out.positionBytes(), ring.size() * 2);
+    out.reset();
+    out.unprepare();
+    out.close();
   }
   {
     host::SdlLoopingAudioOutput out;
@@ -77,6 +86,13 @@
     for (int i = 0; i < 5000 && player.audibleRow() < 5; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_GE(player.audibleRow(), 5);
     EXPECT_EQ(player.cellAt(0) >> 8, 1);
+    // Stopped and played again, the module starts over and is heard again.
+    // The device may already be running, so any of the first rows will do.
+    ASSERT_TRUE(player.stop());
+    ASSERT_TRUE(player.play());
+    EXPECT_LT(player.audibleRow(), 5);
+    for (int i = 0; i < 5000 && player.audibleRow() < 5; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(player.audibleRow(), 5);
     EXPECT_TRUE(player.stop());
     EXPECT_TRUE(player.unload());
   }
